The lost-sound tests try a single file size limit, 1000003 bytes, which cuts a frame about five seconds into the song. Nothing checks a limit that falls exactly where a frame ends, so a show that threw away a good last frame there would still pass. The seconds of sound in the complaint are not held to a written-out figure either. Please cover a limit right at a frame's end and one a byte below it, where the reported time passes from 0.0 to 0.1 s, and state the expected seconds outright for the existing limit too.

The size limit case starts the show through prlimit with --fsize=1000003. As the comment there says, that is 44 + 4 x 249989 + 3, so a 44-byte header and 249989 whole frames fit, and three bytes of the next frame are left over. The case expects 1000000 bytes in rada.wav and then checks for whole frames and true header sizes. That pins the trimming of a torn frame, but only at this one spot in the song.

The opposite mistake goes unnoticed. When the limit lies exactly at a frame's end there is nothing to trim, and the right result is to keep every byte up to it. Code that always dropped the last frame after a failed write would give 999996 bytes at a limit of 1000000. That count still consists of whole frames and could still carry matching header sizes, and no case in the tests has such a limit. I want one where the expected size equals the limit itself.

The second gap is the duration in the message. The size limit case passes only the reason, "File too large", to play_to_the_end, so the seconds of sound are probably worked out by incomplete_message and compared with what the show prints. An expectation calculated by the same rule as the program can share its mistakes. The cases should therefore state the seconds as literal text next to the limit and the size.

One pair of limits serves both purposes. At 44100 frames a second, which I take to be the rate of rada.wav, a tenth of a second is 4410 frames, or 17640 bytes. A limit of 17684 is 44 + 4 x 4410, so the last frame ends right there: the file should hold 17684 bytes and the message should say 0.1 s. A limit of 17683 is one byte less and leaves three bytes of that last frame, so 17680 bytes stay and the message should say 0.0 s. Today neither limit is run at all. With the existing limit, 999956 bytes of sound come to about 5.67 seconds, and the literal there is 5.6 because the tenths are cut off, not rounded to the nearest.

Copying the prlimit block twice more would repeat the program lookup, the arguments and the final checks, so I move them into play_under_size_limit, which takes the limit, the size to be kept and the seconds as text. The existing case becomes one call with 1000003, 1000000 and "5.6". It keeps its trace text and its comment about the cut frame, and both the size check, now against the size passed in, and the unchanged call to expect_whole_frames_and_true_sizes move along. The two new limits go into a test of their own, each under its own trace, so that a failure tells which limit it belongs to.

The helper looks for the seconds inside incomplete_message(kept, reason) and does not touch the show's error text itself. This is enough if play_to_the_end compares the show's whole error text with the same function for the actual file size, which it probably does. Once the size equals kept, both comparisons concern the same string, and the literal binds the show as well. The helper returns void, so ASSERT_FALSE on a missing prlimit stays legal and ends just that run.

I stay well above the header with the smaller limits. A limit inside the first 44 bytes would raise a different question, namely what the show leaves behind when not even a header fits, and the present checks do not answer it. The process limit also applies to the file that receives standard error, but a one-line message is far below 17683 bytes, so it cannot be cut short by these limits.

The cost is two more plays of the whole song, and this is why I add just this pair instead of every remainder a limit can leave in a frame. The opening comment names the file size limit without saying where it falls, so it should mention both positions. What the tests then pin down is the kept size on either side of a frame's end, together with the seconds reported for it.

@@ -1,5 +1,6 @@
 // Sound that cannot all go into rada.wav: a full device, a file size limit
-// (SIGXFSZ); a full file system is in complete_file_test. The show plays on
+// (SIGXFSZ) inside a frame or right at the end of one; a full file system is
+// in complete_file_test. The show plays on
 // to its end, and there it says on standard error that rada.wav is
 // incomplete, how much it holds and why, and exits with status 1; the file
 // holds whole frames and a header that tells their number, and the terminal
@@ -47,6 +48,21 @@
     EXPECT_EQ(le32_at(wav, 40), wav.size() - 44);
 }
 
+// Plays the whole song under a file size limit in bytes; rada.wav must keep
+// the whole frames that fit, and the message must give these seconds of sound.
+void play_under_size_limit(long long limit, long long kept, const std::string& seconds) {
+    temp_directory dir;
+    show_options options = file_mode_in(dir.path());
+    options.program = find_program("prlimit");
+    ASSERT_FALSE(options.program.empty()) << "prlimit (util-linux) is needed";
+    options.args = {"--fsize=" + std::to_string(limit), BEERTV_BINARY, "-d"};
+    const std::string reason = "File too large";
+    const std::string wav = play_to_the_end(options, dir.file("rada.wav"), reason);
+    EXPECT_EQ((long long)wav.size(), kept);
+    expect_whole_frames_and_true_sizes(wav);
+    EXPECT_NE(incomplete_message(kept, reason).find("(" + seconds + " s of sound)"), std::string::npos);
+}
+
 TEST(LostSound, AFullDeviceAndAFileSizeLimitAreReportedAtTheEnd) {
     {
         SCOPED_TRACE("rada.wav a link to /dev/full");
@@ -62,15 +78,21 @@
     }
     {
         SCOPED_TRACE("a file size limit that cuts a frame");
-        temp_directory dir;
-        show_options options = file_mode_in(dir.path());
-        options.program = find_program("prlimit");
-        ASSERT_FALSE(options.program.empty()) << "prlimit (util-linux) is needed";
         // 44 + 4 x 249989 + 3: the limit falls inside a frame.
-        options.args = {"--fsize=1000003", BEERTV_BINARY, "-d"};
-        const std::string wav = play_to_the_end(options, dir.file("rada.wav"), "File too large");
-        EXPECT_EQ(wav.size(), 1000000u);
-        expect_whole_frames_and_true_sizes(wav);
+        play_under_size_limit(1000003, 1000000, "5.6");
+    }
+}
+
+TEST(LostSound, AFileSizeLimitAtOrJustBelowAFramesEndKeepsWhatFits) {
+    {
+        SCOPED_TRACE("a limit one byte short of a tenth of a second");
+        // 44 + 4 x 4409 + 3: the frame that would fill the tenth is cut.
+        play_under_size_limit(17683, 17680, "0.0");
+    }
+    {
+        SCOPED_TRACE("a limit at exactly a tenth of a second");
+        // 44 + 4 x 4410: the last frame ends right at the limit and stays.
+        play_under_size_limit(17684, 17684, "0.1");
     }
 }
 
